The fetcher tests never pass the optional row times, and no test uses a settings zone with a half-hour offset, where one UTC hour spans two local hours. Cover both together, so that a wrong hour or a wrongly dropped row in exported data is caught.

The fetchers take an optional CEnergyRowTimes as their last argument, which breaks the row times down through remembered clock hours instead of each on its own. The tests around this place do not exercise that path. The daylight-saving test expects "02:30 03:30" from whole-hour offsets, and the controller-zone test uses a process bias of -60 and a settings bias of -120, also whole hours. An hour memo is most likely to go wrong where the offset is not a whole number of hours, because a UTC clock hour is then not a local one.

I set the settings bias to -330 and use the stamps 10:00, 10:29, 10:30 and 11:15. With the process zone at UTC, they show as 15:30, 15:59, 16:00 and 16:45. The earliest row of each local hour gives "15:30 16:00", and the second record must carry the value 3. Thinning by UTC hour would give "15:30 16:45" instead, so the expected text separates the two behaviours. At present only the daylight-saving test tells them apart, and only with whole-hour offsets.

I run the same expectation once with null and once with the row times, which pins down that passing them changes nothing. Each fetch needs its own key, because a key queried a second time gives rows without values. Keys 1 and 2 therefore hold identical stamps. Key 3 starts at 10:30, a stamp the row times have already met but not the first in their order, and ends with the new stamp 12:10. It should give "16:00 17:40", since 16:45 falls in the hour already kept. This covers the return to a remembered time as well as the plain in-order case.

The row times read the settings zone once, when they are constructed, so the test has to create them after SetSettingsTimeZone. The fixture puts both zones back afterwards, so the half-hour bias should not reach another test. I also include the header for CEnergyRowTimes directly, since the test now names that class itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "app/energy_export/row_times.h"
 #include "app/energy_export/table_store.h"
 #include "platform/time_zone.h"
 
@@ -121,6 +122,28 @@
     CUtlObjArray<WatlyDioCSVData_t> rows(0, kEnergyRowGrowStep);
     EXPECT_TRUE(FetchRunCSVData(&store_, rows, nullptr, 3));
     EXPECT_EQ(Times(rows), "02:30 03:30");
+}
+
+TEST_F(Fetchers, GivenRowTimesKeepTheSameRowsInAHalfHourZone) {
+    g_settings_zone.bias = -330;  // five and a half hours ahead of UTC
+    SetSettingsTimeZone(g_settings_zone);
+    // Keys 1 and 2 show 15:30, 15:59, 16:00 and 16:45; the first three share one UTC hour. Key 3
+    // goes back to 16:00 and ends with a stamp that the others lack.
+    Dump(
+        "1\t20261217100000\t1\n1\t20261217102900\t2\n1\t20261217103000\t3\n1\t20261217111500\t4\n"
+        "2\t20261217100000\t1\n2\t20261217102900\t2\n2\t20261217103000\t3\n2\t20261217111500\t4\n"
+        "3\t20261217103000\t1\n3\t20261217111500\t2\n3\t20261217121000\t3\n");
+    // The row times read the zone once, when they are made, so they are made after it is set.
+    CEnergyRowTimes times;
+    CUtlObjArray<WatlyPiCSVData_t> rows(0, kEnergyRowGrowStep);
+    for (int32_t key = 1; key <= 2; ++key) {
+        EXPECT_TRUE(FetchPiCSVData(&store_, rows, nullptr, key, key == 1 ? nullptr : &times));
+        ASSERT_EQ(rows.GetSize(), 2) << "key " << key;
+        EXPECT_EQ(Times(rows), "15:30 16:00");
+        EXPECT_EQ(rows[1].meter_value, 3);
+    }
+    EXPECT_TRUE(FetchPiCSVData(&store_, rows, nullptr, 3, &times));
+    EXPECT_EQ(Times(rows), "16:00 17:40");
 }
 
 TEST_F(Fetchers, StampsAreReadInTheControllerZoneAndShownInTheSettingsZone) {
